The tooltip tests check where a tooltip stands in one test only, over STATIQUE windows on a 640x480 screen. Code with that screen size fixed in it would pass, and so would code that misplaces the tooltip of a BOUTON. The tests should also state the tooltip's place on a 1024x768 and a 1600x1200 screen. They should state it for BOUTON buttons as well: for different resting points, after a small move within the button, and after passing from one button to the next. Existing checks must stay, and a wrong place should be reported with its coordinates.

The position of a tooltip is pinned today by KeptOnTheScreenNearItsEdges and by none of the other lines I touch. That test sets a 640x480 screen, covers it with four STATIQUE children, one per quarter, and moves the cursor to four points. For each point it reads the window rectangle and compares it with numbers written for that screen. The other tests concerned here ask how many ticks pass and which text is shown, and they accept a tooltip standing anywhere.

This leaves two weaknesses. The first is that 640 and 480 are literals in the set-up and 640 is a literal in the checks, as are the thresholds 600 and 400 that decide which expectation applies. A placement routine that compared against a constant 640 instead of asking for the screen width would satisfy each of those checks. The set_screen call accepts sizes up to 1600x1200, so the larger sizes are legitimate settings that the tests can reach.

The second weakness is the control class. The placement cases use STATIQUE, while the timing, restart and leaving cases use BOUTON. If the place were taken from the point where the cursor entered the button, and not from where it rests, the tests with buttons would not notice. They already create the interesting situations, though: one moves from (40, 30) to (41, 30) before the tooltip comes, and another passes to a second button at (40, 70). Only the question about the place is missing there.

The expected position follows from what is already asserted. Away from the right edge the present test wants r.left to equal c.x - 6, and away from the bottom it wants r.top to equal c.y + cursor_h, where cursor_h is GetSystemMetrics(SM_CYCURSOR). Both are relative to the cursor and not to the control, so the same rule should hold over a button with room around it. I therefore add no new rule; I apply the existing one in more situations.

I put that rule into one fixture function, TooltipStandsBelow, which takes the cursor point and answers an AssertionResult. The alternative is to repeat the GetWindowRect call and two comparisons in each test, which would spread the 6 over several places. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's own lines. With an AssertionResult the failure is reported at the calling line, and the message can give both the actual and the expected corner.

The function first looks at whether a tooltip is shown at all. Without that step, GetWindowRect would be called with an empty handle and the failure would speak of a corner at 0,0, which misleads whoever reads it. With it, the message says that no tooltip is shown. This matters mostly where the preceding tick count is an EXPECT, because the test carries on after such a failure.

For the screen sizes I turn the body of the edge test into a member function, CheckNearTheEdges, with width and height as parameters. The existing test keeps its name and calls it with 640 and 480, so its four points come out as (630, 100), (630, 470), (20, 470) and (20, 100), exactly as they are now. Two further tests call it with 1024 by 768 and with 1600 by 1200. I prefer separate tests to a loop over sizes in a single test, because each then begins with the fixture's own set-up and no cover dialog or tooltip state is carried from one size to the next.

The thresholds cannot stay as they are. On a 1024-wide screen, c.x > 600 would still pick out the point near the right edge, but only by luck, and the number would no longer mean anything. I give each case two flags, at_right and at_bottom, stated beside its coordinates. The choice between the two vertical expectations and the two horizontal ones then depends on what the case is meant to show, whatever the screen size.

Take the first case on a 1024x768 screen. The cursor goes to (1014, 100), which lies in the upper right quarter, a STATIQUE starting at x 512 and 512 wide. The new lines want r.right to be 1024 and r.top to be 100 + cursor_h. Code that clamped to a fixed 640 would put the right edge at 640 and fail there, while under the present lines the corresponding point is (630, 100), the wanted edge is 640, and the same code passes.

Take the restart test as the second example. The cursor enters at (40, 30), two ticks pass, and it moves to (41, 30). The present lines only ask that the tooltip comes two ticks later. The new check wants its left edge at 35, since 41 - 6 is 35. A place remembered from the entry point would give 34 and be reported. The difference is a single pixel, but the comparison is exact, so that is enough.

A new test, StandsWhereTheCursorRests, covers larger distances within one button. The button starts at (20, 20) and is 120 wide, and the cursor rests in turn at (25, 25), (80, 32) and (130, 40). The left edges wanted are 19, 74 and 124. None of these is negative, so the case does not depend on how the left screen edge is treated. Between points the cursor goes to (300, 150) on the bare dialog for one tick, because the comment in the edge test says that the same window shows its tooltip once. The leaving test already returns to its first button and expects the tooltip again, so this second showing is established behaviour.

In the leaving test I check the place in two spots. The show lambda ends with the cursor at (40, 31), so each of its uses now confirms the place by that point. After the cursor passes straight to the second button at (40, 70), the "Copier" tooltip must stand by the new point and not where the previous one stood. That is the most likely way to catch a stale position, because the first tooltip was on the screen a moment before.

The edge checks also gain the two vertical bounds, r.top at least 0 and r.bottom at most the screen height. For these cases they are nearly implied by the existing expectations, yet they make the claim in the test's name complete, since until now only the left and right bounds were written down. A SCOPED_TRACE with the screen size tells which of the three sizes failed, as all of them report the same line inside the shared function.

What remains to be confirmed is the program's behaviour itself. I expect these checks to hold, because they restate the 6-pixel lead and the cursor height already required, and because the program probably reads the screen size when it places the window. I keep the colour depth at 32 bits, as depth has no bearing on position. The tick counts, the texts and the clicks that hide the tooltip between cases stay as they are, so no present check is weakened.

@@ -62,6 +62,21 @@
         }
         return -1;
     }
+    // Whether the tooltip stands as it does with room around it: its top a
+    // cursor's height below (x, y), its left edge 6 pixels before it.
+    static ::testing::AssertionResult TooltipStandsBelow(int x, int y) {
+        if (TooltipShown().empty())
+            return ::testing::AssertionFailure() << "no tooltip is shown";
+        RECT r{};
+        GetWindowRect(ShownTooltipWindow(), &r);
+        const int left = x - 6;
+        const int top = y + GetSystemMetrics(SM_CYCURSOR);
+        if (r.left == left && r.top == top) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tooltip stands at " << r.left << "," << r.top
+                                             << ", not at " << left << "," << top;
+    }
+    // Tooltips near the edges of a screen of this size.
+    void CheckNearTheEdges(int width, int height);
     HWND dialog{};
 };
 
@@ -80,6 +95,7 @@
         zw::test::mouse_move(40, 30);
         EXPECT_EQ(TicksUntilShown(true), 3) << c.caption;
         EXPECT_EQ(TooltipShown(), c.tooltip);
+        EXPECT_TRUE(TooltipStandsBelow(40, 30)) << c.caption;
         // It goes when its count reaches budget + 10: budget + 9 ticks after
         // it came, counted from the count of 2 it came with.
         int budget = static_cast<int>(std::string(c.caption).size() / 3);
@@ -98,6 +114,8 @@
     zw::test::advance(2 * kTick);
     zw::test::mouse_move(41, 30); // restarts the delay before the tooltip
     EXPECT_EQ(TicksUntilShown(true), 2);
+    // By the cursor as it rests now, not where it came in.
+    EXPECT_TRUE(TooltipStandsBelow(41, 30));
     zw::test::advance(10 * kTick);
     zw::test::mouse_move(42, 31); // and its display time: from 0 up to 8 + 10
     EXPECT_EQ(TicksUntilShown(false), 8 + 10 + 1);
@@ -111,6 +129,7 @@
         zw::test::advance(kTick);
         zw::test::mouse_move(40, 31);
         ASSERT_EQ(TicksUntilShown(true), 2);
+        EXPECT_TRUE(TooltipStandsBelow(40, 31));
     };
     show();
     zw::test::mouse_move(40, 70); // another window: at once
@@ -118,6 +137,7 @@
     // The next window counts from there.
     EXPECT_EQ(TicksUntilShown(true), 3);
     EXPECT_EQ(TooltipShown(), "Copier");
+    EXPECT_TRUE(TooltipStandsBelow(40, 70));
 
     zw::test::mouse_move(40, 30);
     show();
@@ -157,34 +177,70 @@
     EXPECT_EQ(TicksUntilShown(true, 10), -1);
 }
 
-TEST_F(TooltipsTest, KeptOnTheScreenNearItsEdges) {
-    zw::test::set_screen(640, 480, 32);
-    HWND wide = MakeDialog(2, 640, 480);
-    MoveWindow(wide, 0, 0, 640, 480, TRUE);
+TEST_F(TooltipsTest, StandsWhereTheCursorRests) {
+    Child("BOUTON", "BB:G^Calibration globale", 20, 20, 120);
+    const POINT points[] = {{25, 25}, {80, 32}, {130, 40}};
+    for (const POINT& p : points) {
+        zw::test::mouse_move(p.x, p.y);
+        ASSERT_EQ(TicksUntilShown(true), 3) << p.x << "," << p.y;
+        EXPECT_TRUE(TooltipStandsBelow(p.x, p.y));
+        // Off the button, so that it may show its tooltip again.
+        zw::test::mouse_move(300, 150);
+        zw::test::advance(kTick);
+        EXPECT_EQ(TooltipShown(), "");
+    }
+}
+
+void TooltipsTest::CheckNearTheEdges(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "screen " << width << "x" << height);
+    zw::test::set_screen(width, height, 32);
+    HWND wide = MakeDialog(2, width, height);
+    MoveWindow(wide, 0, 0, width, height, TRUE);
     // One window per quarter: the same window shows its tooltip once.
+    const int half_w = width / 2, half_h = height / 2;
     for (int q = 0; q < 4; ++q)
-        MakeChild(wide, "STATIQUE", 0, (q % 2) * 320, (q / 2) * 240, 320, 240,
+        MakeChild(wide, "STATIQUE", 0, (q % 2) * half_w, (q / 2) * half_h, half_w, half_h,
                   WS_VISIBLE | kStatTextKind, "BB:^Radiographie panoramique");
     const int cursor_h = GetSystemMetrics(SM_CYCURSOR);
     struct Case {
         int x, y;
-    } cases[] = {{630, 100}, {630, 470}, {20, 470}, {20, 100}};
+        bool at_right, at_bottom;
+    } cases[] = {
+        {width - 10, 100, true, false},
+        {width - 10, height - 10, true, true},
+        {20, height - 10, false, true},
+        {20, 100, false, false},
+    };
     for (const auto& c : cases) {
         zw::test::mouse_move(c.x, c.y);
         ASSERT_EQ(TicksUntilShown(true), 3) << c.x << "," << c.y;
         RECT r;
         GetWindowRect(ShownTooltipWindow(), &r);
-        EXPECT_LE(r.right, 640);
+        EXPECT_LE(r.right, width);
         EXPECT_GE(r.left, 0);
-        if (c.x > 600) EXPECT_EQ(r.right, 640) << "ends at the right edge";
-        if (c.y > 400)
+        EXPECT_LE(r.bottom, height);
+        EXPECT_GE(r.top, 0);
+        if (c.at_right) EXPECT_EQ(r.right, width) << "ends at the right edge";
+        if (c.at_bottom)
             EXPECT_LE(r.bottom, c.y + 1) << "above the cursor near the bottom";
         else
             EXPECT_EQ(r.top, c.y + cursor_h) << "below the cursor";
-        if (c.x < 600) EXPECT_EQ(r.left, c.x - 6);
+        if (!c.at_right) EXPECT_EQ(r.left, c.x - 6);
         zw::test::mouse_down(c.x, c.y);
         zw::test::mouse_up(c.x, c.y);
     }
+}
+
+TEST_F(TooltipsTest, KeptOnTheScreenNearItsEdges) {
+    CheckNearTheEdges(640, 480);
+}
+
+TEST_F(TooltipsTest, KeptOnALargerScreenNearItsEdges) {
+    CheckNearTheEdges(1024, 768);
+}
+
+TEST_F(TooltipsTest, KeptOnTheLargestScreenNearItsEdges) {
+    CheckNearTheEdges(1600, 1200);
 }
 
 TEST_F(TooltipsTest, Pictures) {
